The input tests cannot tell a drag from a plain move. The recorded line for a mouse move gives the position and the causing button, but not which buttons are held. A drag that lost its held button would go unnoticed. Recorded moves should show a held button, and a test should check dragging with the left and middle buttons, plus a plain move afterwards.

The mouse helper in Recorder builds each line from the event's name, button() and the position. For a press or a release that is enough, because button() names the button in question. For a move it is not, because button() is the button that caused the event, and a move has none. What separates a drag from a move is buttons(), and the helper does not read it. The header of the input functions promises exactly this difference: Move goes with no button held, Drag with the button held.

Take a left-button Drag to 30,40. Under the present helper it most likely reads "move 0 30,40", and a Move to the same point reads the same, so a list of expected lines cannot show which one arrived. With the new helper, the drag reads "drag 1 30,40" and the plain move still reads "move 0 30,40". A plain "move" line also gains meaning, since it now says that no button was down.

I could append buttons() to every mouse line instead. That would alter the text of presses and releases too, and would force expectations about buttons() during those events, which the header does not spell out. A separate list of held buttons next to seen would lose the one ordered run of lines that makes the comparison simple. So only a MouseMove with a button held gets a different line. The drag line leaves out button(), because the held button is the fact worth pinning down there. The position text is needed in both forms, so I build it once.

The new test posts a press, a drag and a release with the default left button, then the same with MiddleButton. The middle button is worth having because its number differs between the two sides: plat::MiddleButton is 2, while Qt::MiddleButton is 4. A number passed through unconverted would give "drag 2 55,65", which to Qt is the right button, instead of "drag 4 55,65". The left button is 1 on both sides and would hide that mistake. The expected values come from the Qt constants, so the test states the mapping and not a bare number.

After the last release the test posts a Move to 70,80 and expects "move 0 70,80", so a button that stayed held would show up as a drag. That plain move needs mouse tracking on the widget, because Qt drops moves without a button for widgets that do not track them. The test also checks that seen is empty before processPendingEvents runs, since the drag is posted input like the rest. Nothing in the platform code has to change: the helper reads one more property of the event, and lines for presses, releases, double clicks and moves without a held button keep their present form.

@@ -57,9 +57,13 @@
 private:
     static std::string mouse(const char* what, QEvent* e) {
         auto* m = static_cast<QMouseEvent*>(e);
+        const std::string at = std::to_string(int(m->position().x())) + "," + std::to_string(int(m->position().y()));
+        // A move with a button held is written as "drag" and the buttons held, so a "move" line also
+        // says that no button was down.
+        if (e->type() == QEvent::MouseMove && m->buttons() != Qt::NoButton)
+            return "drag " + std::to_string(int(m->buttons())) + " " + at;
         // button() is the button that caused the event, not those held down, so a move gives 0.
-        return std::string(what) + " " + std::to_string(int(m->button())) + " " + std::to_string(int(m->position().x())) +
-               "," + std::to_string(int(m->position().y()));
+        return std::string(what) + " " + std::to_string(int(m->button())) + " " + at;
     }
 };
 
@@ -108,6 +112,31 @@
     EXPECT_EQ(r.seen, expected);
 }
 
+TEST(UserInput, DragsArriveWithTheirButtonHeld) {
+    Recorder r;
+    r.resize(100, 100);
+    r.setMouseTracking(true);  // for the plain move at the end
+    plat::WrappedWidget w(&r);
+    plat::postMouse(w, plat::MouseAction::Press, 10, 20);
+    plat::postMouse(w, plat::MouseAction::Drag, 30, 40);
+    plat::postMouse(w, plat::MouseAction::Release, 30, 40);
+    // The middle button is 2 for the platform and 4 for Qt, so it shows whether the number is converted.
+    plat::postMouse(w, plat::MouseAction::Press, 50, 60, plat::MiddleButton);
+    plat::postMouse(w, plat::MouseAction::Drag, 55, 65, plat::MiddleButton);
+    plat::postMouse(w, plat::MouseAction::Release, 55, 65, plat::MiddleButton);
+    // No button stays held after the release.
+    plat::postMouse(w, plat::MouseAction::Move, 70, 80);
+    EXPECT_TRUE(r.seen.empty());
+    plat::processPendingEvents();
+    const std::string left = std::to_string(int(Qt::LeftButton));
+    const std::string middle = std::to_string(int(Qt::MiddleButton));
+    const std::vector<std::string> expected = {"press " + left + " 10,20", "drag " + left + " 30,40",
+                                               "release " + left + " 30,40", "press " + middle + " 50,60",
+                                               "drag " + middle + " 55,65", "release " + middle + " 55,65",
+                                               "move 0 70,80"};
+    EXPECT_EQ(r.seen, expected);
+}
+
 TEST(UserInput, MenuChoicesTriggerOnlyItemsAUserCouldChoose) {
     QWidget frame;
     // The bar belongs to frame, and the menus and actions belong to the bar in turn, so frame's
